The text fit tests pass when the search for cut texts comes back empty, but nothing shows that this search would notice a cut text at all. We want tests with small windows that are cut on purpose, covering labels, wrapped labels, buttons, check boxes, option buttons, frame titles, column titles, hidden controls, scrolled controls and controls outside the window. Reports about a control outside the window are also misleading: they always compare horizontal numbers, even when the control is too low. They should say which sides it crosses and by how many pixels.

Every `TextFit` test here rests on `cutTexts`, which searches a window and returns a string describing what is cut. `cutAtSmallest` shrinks a window and hands that string back, and an empty string means that everything fits. Emptiness is therefore the only sign of success, and it is also exactly what a broken search would return. If a width comparison in the search never came true or a kind of control were skipped by accident, the tests would stay green.

What is missing is a set of windows where the right answer is known and is not empty. The windows of the program cannot provide that, because they are supposed to fit. Small handmade windows can: I place one control, give it exactly the room it needs, and then take one pixel away. The first state must return an empty string and the second must return one exact report.

While working out the expected strings I find a real fault in the report for a control outside the window. The condition is right: it asks whether `window.rect()` contains the control's rectangle and whether the control is scrolled. The numbers are wrong, because `report` always gets `inWindow.right()` and `window.width()`, whichever side the control crosses.

Take a window of 300 by 200 pixels and a button "OK" of 100 by 30 pixels. At position (200, 171) the button reaches one pixel below the window. Its `right()` is 299, so the present report reads "outside the window 'OK' (299 > 300)". That comparison is false as it is written, and it points at the horizontal direction although the height is the problem.

Even the horizontal case reads badly. At (201, 170) the button sticks out one pixel on the right. `QRect::right()` is the last pixel inside the rectangle, so it gives 300 for a rectangle that starts at 201 and is 100 wide. The report then says "(300 > 300)". At (-5, -2) it says "(94 > 300)", which mentions neither the left edge nor the top edge.

I could pass different numbers to `report` depending on the side, but a control can cross two sides at once, and a left edge at -5 does not fit the "needed > given" form. A list of sides with a distance for each is clearer. The new `reachBeyond` builds that list from the rectangle and the window's size, so the three positions above give "1 below", "1 right" and "5 left, 2 above".

The distances on the right and at the bottom are computed from `x() + width()` and `y() + height()`, not from `right()` and `bottom()`. That avoids the off-by-one and makes a flush control come out as zero, which is not listed. The button at (200, 170) ends exactly at 300 and 200, so it is inside the window and must produce no report.

I keep the `contains` condition as it stands instead of deciding from the list of sides. `QRect::contains` also returns false for a rectangle with neither width nor height, so a control of that size is reported today even when it crosses no edge. Deciding from the sides alone would let it pass silently, which would loosen the check. `reachBeyond` therefore says "no size" when it finds no side, and the set of windows that pass or fail stays the same.

For the widths, a single helper in the fixture does the same three steps for each kind of control. `expectCutBelow` gives the control the width it needs and expects silence, then makes it one pixel narrower and expects the exact report. Finally it hides the control and expects silence again. The last step pins down that hidden controls do not count, and it lets several controls share one window without disturbing each other.

The needed widths must not be fixed pixel numbers, since fonts and styles differ between machines. I take them from the control itself: the size hint for a label, a check box and an option button, and the font's advance plus the margin for a push button, a frame title and a column title. The push button is called "&Start && stop", so that its report also proves that the mnemonic mark is left out and the doubled "&" is drawn once.

A wrapped label needs its own case, because it is cut by height and not by width. At 120 pixels wide it is narrower than its text on one line, which must be accepted as long as the height from `heightForWidth(120)` is there. One pixel less height must give a "wrapped label" report with the two heights.

Column titles get a `QTableWidget` with no rows and two columns that share the same title, the second one hidden. The header normally enforces a minimum section size that comes from the font, and with some fonts it could be wider than I expect. Setting the minimum to one pixel makes sure that the column really takes the width the test asks for.

Scrolling needs the most care, because it excuses a control's position but should not excuse its size. I put a label at 3000 pixels inside a `QScrollArea`, while the window is only 2000 pixels wide, and expect no report. Making the same label one pixel too narrow must still be reported as a cut label. Without the second half, a search that ignored scrolled controls completely would pass.

None of these windows has to be shown. The positions and sizes are set explicitly, and the search asks whether a child would be visible in its window, so nothing depends on a window manager or on a layout pass. The fixture starts with 2000 by 400 pixels, which leaves ample room for the short texts, and only the test for the edges chooses a smaller window. Besides the new tests, the two extra Qt includes and the comments that describe the report are all that has to follow.

@@ -1,5 +1,5 @@
 // Every language's texts fit their controls in every window, at the windows' smallest sizes and
-// with a larger desktop font.
+// with a larger desktop font; and the search for cut texts finds them in windows made to be cut.
 #include "batch/batchresult.h"
 #include "batch/batchstate.h"
 #include "batch/batchui.h"
@@ -33,8 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -62,10 +64,26 @@
     return false;
 }
 
+// The sides of a window of size `outer` that `inner` crosses, each with the pixels beyond it, as
+// "5 left, 2 above"; "no size" when it crosses none (an empty rectangle lies in no window).
+QString reachBeyond(const QRect &inner, const QSize &outer)
+{
+    QStringList sides;
+    const auto add = [&](int pixels, const char *side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    add(-inner.x(), "left");
+    add(-inner.y(), "above");
+    add(inner.x() + inner.width() - outer.width(), "right");
+    add(inner.y() + inner.height() - outer.height(), "below");
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
 // What is cut in `window`, as "kind 'text' (needed > given)": labels, buttons, check boxes and
 // option buttons whose text is wider than the control (a wrapped label: taller), frame titles
-// wider than their frame, column titles wider than their column, and texted controls that reach
-// beyond the window.
+// wider than their frame, and column titles wider than their column. Texted controls that reach
+// beyond the window follow as "outside the window 'text' (pixels side)".
 std::string cutTexts(const QWidget &window)
 {
     QStringList cut;
@@ -120,7 +138,7 @@
         }
         const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
         if (!window.rect().contains(inWindow) && !scrolled(child, &window))
-            report("outside the window", text, inWindow.right(), window.width());
+            cut.append(QStringLiteral("outside the window '%1' (%2)").arg(text, reachBeyond(inWindow, window.size())));
     }
     return cut.join(QStringLiteral("; ")).toStdString();
 }
@@ -133,6 +151,109 @@
     window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
     QApplication::processEvents();
     return cutTexts(window);
+}
+
+// The search itself, on windows made to be cut: one that finds nothing would let every fit test
+// pass. The windows are never shown; their controls are placed by hand.
+class CutTextCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { window.resize(2000, 400); }
+
+    // The report of a text that needs `needed` pixels and is given one less.
+    static std::string finding(const char *kind, const QString &text, int needed)
+    {
+        return QStringLiteral("%1 '%2' (%3 > %4)")
+            .arg(QLatin1String(kind), text)
+            .arg(needed)
+            .arg(needed - 1)
+            .toStdString();
+    }
+
+    // `control` is whole at `needed` pixels, cut when one pixel narrower, and ignored when hidden.
+    void expectCutBelow(QWidget &control, int needed, const char *kind, const QString &text)
+    {
+        control.setGeometry(0, 0, needed, 100);
+        EXPECT_EQ(cutTexts(window), "") << kind;
+        control.resize(needed - 1, 100);
+        EXPECT_EQ(cutTexts(window), finding(kind, text, needed));
+        control.hide();
+        EXPECT_EQ(cutTexts(window), "") << "hidden " << kind;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTextCheck, ControlsNarrowerThanTheirTexts)
+{
+    QLabel label(QStringLiteral("A label on one line"), &window);
+    expectCutBelow(label, label.sizeHint().width(), "label", label.text());
+    QPushButton button(QStringLiteral("&Start && stop"), &window);
+    const QString drawn = QStringLiteral("Start & stop");
+    expectCutBelow(button, button.fontMetrics().horizontalAdvance(drawn) + 6, "button", drawn);
+    QCheckBox box(QStringLiteral("A check box"), &window);
+    expectCutBelow(box, box.sizeHint().width(), "button", box.text());
+    QRadioButton option(QStringLiteral("An option button"), &window);
+    expectCutBelow(option, option.sizeHint().width(), "button", option.text());
+    QGroupBox frame(QStringLiteral("A frame title"), &window);
+    expectCutBelow(frame, frame.fontMetrics().horizontalAdvance(frame.title()) + 8, "frame", frame.title());
+}
+
+TEST_F(CutTextCheck, WrappedLabelsLowerThanTheirTexts)
+{
+    QLabel label(QStringLiteral("A sentence that needs several lines in a narrow label"), &window);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(120);
+    label.setGeometry(0, 0, 120, needed);
+    EXPECT_EQ(cutTexts(window), "");
+    label.resize(120, needed - 1);
+    EXPECT_EQ(cutTexts(window), finding("wrapped label", label.text(), needed));
+}
+
+TEST_F(CutTextCheck, ShownColumnsNarrowerThanTheirTitles)
+{
+    const QString title = QStringLiteral("A column title");
+    QTableWidget table(0, 2, &window);
+    table.setHorizontalHeaderLabels({title, title});
+    table.setColumnHidden(1, true);
+    QHeaderView *header = table.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    const int needed = header->fontMetrics().horizontalAdvance(title)
+                       + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    table.setColumnWidth(0, needed);
+    EXPECT_EQ(cutTexts(window), "");
+    table.setColumnWidth(0, needed - 1);
+    EXPECT_EQ(cutTexts(window), finding("column", title, needed));
+}
+
+TEST_F(CutTextCheck, ControlsBeyondEachSideOfTheWindow)
+{
+    window.resize(300, 200);
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(200, 170, 100, 30); // flush with the right and the lower edge
+    EXPECT_EQ(cutTexts(window), "");
+    button.move(201, 170);
+    EXPECT_EQ(cutTexts(window), "outside the window 'OK' (1 right)");
+    button.move(200, 171);
+    EXPECT_EQ(cutTexts(window), "outside the window 'OK' (1 below)");
+    button.move(-5, -2);
+    EXPECT_EQ(cutTexts(window), "outside the window 'OK' (5 left, 2 above)");
+}
+
+// Scrolling excuses where a control lies, not that its text is cut.
+TEST_F(CutTextCheck, ScrolledControlsBeyondTheWindow)
+{
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 200, 100);
+    auto *content = new QWidget;
+    content->resize(4000, 50);
+    auto *label = new QLabel(QStringLiteral("A scrolled label"), content);
+    area.setWidget(content);
+    const int needed = label->sizeHint().width();
+    label->setGeometry(3000, 0, needed, 50);
+    EXPECT_EQ(cutTexts(window), "");
+    label->resize(needed - 1, 50);
+    EXPECT_EQ(cutTexts(window), finding("label", label->text(), needed));
 }
 
 class TextFit : public ::testing::TestWithParam<int>
